Simplify the update check's internal logic without changing what the user sees. A failed check currently has two separate exits that each show the status code: one for an answer that names no version, one for an exchange that throws. The site's address is put together twice. Comparing texts regardless of letter case means making upper-case copies at each place that needs it, and the word "version" is spelled in two letter cases for the same search. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing.

`RunUpdateCheck` has three outcomes: the version is the same, the version differs, or the check failed. The failed outcome is spread over two places. When `VersionToken` gives an empty string, the code calls `showStatusCode` and returns from inside the `try`. When something throws a `std::exception`, the handler calls the same lambda. The lambda exists only to serve those two calls, and a reader has to compare both exits to see that they mean the same thing.

The smaller repetitions are of the same kind. `"http://" + host` is built once for `PostForm` and again for `CurrentUrlOpener().Open`, although the page that is opened is meant to be the site that was asked. `UpperAscii` takes and returns a whole `std::string`, so the callers never want its result for itself; they want to know whether two texts match with letter case ignored. `VersionToken` also searches for the literal `"version"` and then compares an upper-cased piece of the row with `kWord`, which is `"VERSION"`. That is one word written twice in different cases.

I make the comparison itself the helper. `SameTextAscii` takes two `std::string_view` values and uses `std::equal` with a per-character `UpperAscii`, so the folding rule still covers exactly `a` to `z` and does not depend on a locale. `kWord` then becomes `"version"` and serves both the search and the comparison. The networking headers also declare `NetSameText`, but its declaration does not say which letters it folds. I would have to check that first, and a small local helper keeps today's rule certain. `kStrakelVersionText` already converts implicitly to `std::string` when passed to `UpperAscii`, so it is probably a character array or a `std::string`, and either converts to a view as well.

For the outcome I use a local `failed` flag. It is set from `token.empty()` after the answer is read and set to true in the handler, and one statement after the `try` shows the status code. Throwing an exception for an empty token would also merge the exits, but it would use an exception for an ordinary answer such as an error page. Moving the download message, the opener and the quit request out of the `try` would look tidier, yet an exception from one of them leads to the status code today, so I leave them inside.

Short rows need care. A row such as `ver` yields a piece shorter than `kWord`, so I use the four-iterator form of `std::equal`, which returns false for different lengths and does not read past the end of the shorter text. There is one theoretical difference. If `ShowUserMessage` itself threw while reporting an empty token, the present handler would catch that and try to show the box a second time, whereas the single call after the `try` lets the exception out. I accept that, because retrying a box that has just failed is not a useful rule.

Take a first row of `Version2.1`. The lower-case search finds nothing, so `start` is 0. Today the piece `Version` is upper-cased and equals `VERSION`; with the new comparison it matches `version` directly. In both cases scanning goes on at the `2`. Now take a row of `<html>`. The six-character piece does not match under either comparison, so the token is empty. Today that runs the early exit, while afterwards `failed` becomes true and the last statement shows the same status code once.

The tests already drive `RunUpdateCheck` with a real memo and a server address, so that is the right level to pin this down. An answer without a version and an exchange that throws should each give exactly one box holding the status code, with no address opened and no quit requested. An answer naming this build's version in another letter case should show nothing. A different version should give the download message, open the site's address and request the quit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/update/update_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -12,10 +13,14 @@
 #include "platform/qt/quit_request.h"
 
 namespace {
-std::string UpperAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two texts are equal, the case of ASCII letters aside.
+bool SameTextAscii(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool IsDigit(char c) {
@@ -27,10 +32,10 @@
 // is none, at the start of the row in any letter case. Empty when the row
 // names no version there (an error page, an empty answer, "version 2.1").
 std::string VersionToken(const std::string& row) {
-    static constexpr std::string_view kWord = "VERSION";
-    const std::size_t found = row.find("version");
+    static constexpr std::string_view kWord = "version";
+    const std::size_t found = row.find(kWord);
     const std::size_t start = found == std::string::npos ? 0 : found;
-    if (UpperAscii(row.substr(start, kWord.size())) != kWord) return "";
+    if (!SameTextAscii(std::string_view(row).substr(start, kWord.size()), kWord)) return "";
     std::size_t end = start + kWord.size();
     if (end >= row.size() || !IsDigit(row[end])) return "";
     while (end < row.size() && (IsDigit(row[end]) || row[end] == '.')) ++end;
@@ -42,22 +47,21 @@
     if (host.empty()) return;
     TNetMultiPartFormDataStream form;
     form.AddTextField("search", "1");
-    const auto showStatusCode = [&http] { ShowUserMessage(std::to_string(http.LastStatusCode())); };
+    const std::string siteUrl = "http://" + host;
+    bool failed = false;
     try {
-        const std::string answer = http.PostForm("http://" + host, form);
-        SetMemoAnswer(memo, answer);
+        SetMemoAnswer(memo, http.PostForm(siteUrl, form));
         const std::string token = VersionToken(MemoRowZero(memo));
         // An answer that names no version (an error page, say) is a failed
         // check, not a different version.
-        if (token.empty()) {
-            showStatusCode();
-            return;
+        failed = token.empty();
+        if (!failed && !SameTextAscii(token, kStrakelVersionText)) {
+            ShowUserMessage("Please download new version of Strakel from " + host);
+            CurrentUrlOpener().Open(siteUrl);
+            RequestQuit();
         }
-        if (UpperAscii(token) == UpperAscii(kStrakelVersionText)) return;
-        ShowUserMessage("Please download new version of Strakel from " + host);
-        CurrentUrlOpener().Open("http://" + host);
-        RequestQuit();
     } catch (const std::exception&) {
-        showStatusCode();
+        failed = true;
     }
+    if (failed) ShowUserMessage(std::to_string(http.LastStatusCode()));
 }
